The fuzz target for practice answers grades against only one task per kind, and each of these has the middle level, ties and random counts. Easy and hard tasks, tasks without ties and word list tasks never reach a grader here, so a crash or a missing sentence there goes unnoticed. Please let inputs reach each kind at every level, in both tie modes, from random counts and from the word list where it has an entry. First bytes below the number of kinds must keep today's tasks, because the seed answers belong to them. A failed verdict check should print the task's code and the sentence.

The target promises that every grader takes any bytes, but the tasks behind that promise are narrow. `aufgaben()` builds one task per kind, always with `TStufe::Mittel`, `TGleichstand::MitGleichstaenden` and `TQuelle::Zufall`, and with the seed 1000 + art. The answer bytes vary freely, while the task they are graded against is one of a handful of fixed ones. However long the fuzzer runs, it cannot leave that one setting.

This matters because a verdict depends on the task as much as on the answer. A task carries its counts, its tree, its text and bits, and flags such as `huffmanVerlangt`. The level sets the range of different characters, and the tie mode decides whether several trees are equally good. Probably some grader branches only run for a hard task or for one without ties. A word list task also carries a word or sentence in code page 1252, which random counts do not have.

I take the settings that a code alone can bring back: three levels, two tie modes, and the sources `Zufall` and `Wortliste`. `erzeugeAufgabe` refuses heads from an own text or own counts, so those two sources do not belong in this list. For the word list I ask `wortVerfuegbar` first and leave out a combination without an entry, because `neuerKopf` throws `EUebung` for it, and an exception while the list is built would end every run.

A word list head also cannot be filled in by hand the way a random one is. Its `saat` holds the entry in the low 9 bits and the seed of the rest above them, so 1000 + art written straight into it might name an entry that does not fit the level or does not exist. `neuerKopf` makes a fitting head from random bits, and I hand it the same constant number as those bits. The tasks should therefore be the same in every run, which a fuzz target needs so that a saved input reproduces its failure.

The alternative is to draw a fresh head from the input bytes, which would reach far more tasks. However, it would build a task on every run, and the existing list is kept static precisely so that a task costs nothing per run. It would also take bytes away from the answer and shift the layout of every existing input. A larger fixed list keeps both properties, and the price is a longer first call.

The order of the list is the delicate part. `make_seeds` passes the same arguments as today's list, so the seed answers fit only those tasks. I therefore put today's setting first and go through all kinds within one setting before moving on to the next. The list length is then a multiple of the number of kinds, so `data[0] % aufgaben().size()` still gives the same kind for every first byte. A byte below the number of kinds also gives exactly the same task as now.

Two inputs show the effect, with the eleven kinds that `TAufgabenArt` has. A first byte of 3 picks `Codieren` at the middle level with ties, both now and afterwards. A first byte of 65 gives 65 % 11 = 10 today, which is `ShannonFano` at the middle level with ties. Afterwards the list holds at least the six random settings, hence 66 tasks, and index 65 is the last kind of the sixth setting: `ShannonFano` at the hard level with ties, from random counts.

The seeds themselves need one check. They probably start with the plain number of the kind, and then nothing about them changes. If some seed starts with a larger byte below the length of the new list, its answer would still be graded, but against another setting than the one it was made for. The same holds for any saved corpus: its inputs keep their kind but may meet another task.

One byte can address 256 tasks. With eleven kinds and at most twelve settings, the list has at most 132 entries, so every task is reachable. Kinds are only ever appended, though, and at twelve settings a twenty-second kind would make 264 tasks, the last of which no input could pick. I prefer the target to abort while it builds such a list rather than lose coverage silently. The first byte also says less about the task than before, so when the verdict check fails I print the task's code and the sentence to stderr. That code brings the task back through `aufgabeAusCode`. A crash inside a grader still ends the run before that message.

The verdict check itself stays as strict as it is: an empty sentence, or one whose "Richtig" disagrees with `b.richtig()`, still aborts. What should be pinned down is that each first byte from 0 to 131 builds and grades without an abort, even with an empty answer, and that the bytes 0 to 10 still give the heads that `make_seeds` uses. A short run with one input per first byte covers the first, and comparing the heads for the bytes 0 to 10 with the arguments in `make_seeds` covers the second.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answers to practice tasks as a student might type them, and task codes:
-// every reader and grader must take any bytes without crashing, and every
-// verdict must have a sentence.
+// Answers to practice tasks as a student might type them, for tasks of every
+// level and tie mode, and task codes: every reader and grader must take any
+// bytes without crashing, and every verdict must have a sentence.
 #include "practice/Art.h"
 #include "practice/Aufgabe.h"
 #include "practice/Bewertung.h"
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,17 +19,59 @@
 
 namespace {
 
-// One task of each kind, with ties, so that every grader has its work.
+// What a task's head holds beside its kind and its seed.
+struct TEinstellung {
+    TStufe stufe;
+    TGleichstand gleichstand;
+    TQuelle quelle;
+    friend bool operator==(const TEinstellung&, const TEinstellung&) = default;
+};
+
+// Every setting whose tasks need no text or counts from the user, each once. The setting of the
+// seed answers comes first.
+std::vector<TEinstellung> einstellungen() {
+    const TEinstellung erste{TStufe::Mittel, TGleichstand::MitGleichstaenden, TQuelle::Zufall};
+    std::vector<TEinstellung> v{erste};
+    for (const TQuelle quelle : {TQuelle::Zufall, TQuelle::Wortliste}) {
+        for (const TStufe stufe : {TStufe::Leicht, TStufe::Mittel, TStufe::Schwer}) {
+            for (const TGleichstand gleichstand :
+                 {TGleichstand::Eindeutig, TGleichstand::MitGleichstaenden}) {
+                const TEinstellung e{stufe, gleichstand, quelle};
+                // The word list need not have an entry for every level and tie mode.
+                if (e == erste ||
+                    (quelle == TQuelle::Wortliste && !wortVerfuegbar(stufe, gleichstand)))
+                    continue;
+                v.push_back(e);
+            }
+        }
+    }
+    return v;
+}
+
+// The head of a kind's task under a setting. For the word list the seed also names the entry, so
+// neuerKopf has to choose it.
+TAufgabenKopf kopfFuer(int art, const TEinstellung& e) {
+    const auto a = static_cast<TAufgabenArt>(art);
+    const auto saat = static_cast<std::uint16_t>(1000 + art);
+    if (e.quelle == TQuelle::Wortliste)
+        return neuerKopf(a, e.stufe, e.gleichstand, e.quelle, saat);
+    return {a, e.stufe, e.gleichstand, e.quelle, saat};
+}
+
+// One task of each kind under each setting, so that every grader has its work.
 const std::vector<TAufgabe>& aufgaben() {
     // The list is built once, on the first call, and each later input reuses it, so a task costs
-    // nothing per run. make_seeds passes the same arguments, 1000 + art included; change them in
-    // both places, or the seed answers no longer belong to these tasks.
+    // nothing per run. make_seeds passes the same arguments as the first setting, 1000 + art
+    // included; change them in both places, or the seed answers no longer belong to these tasks.
     static const std::vector<TAufgabe> a = [] {
         std::vector<TAufgabe> v;
-        for (int art = 0; art < artenAnzahl(); ++art)
-            v.push_back(erzeugeAufgabe({static_cast<TAufgabenArt>(art), TStufe::Mittel,
-                                        TGleichstand::MitGleichstaenden, TQuelle::Zufall,
-                                        static_cast<std::uint16_t>(1000 + art)}));
+        for (const TEinstellung& e : einstellungen()) {
+            for (int art = 0; art < artenAnzahl(); ++art)
+                v.push_back(erzeugeAufgabe(kopfFuer(art, e)));
+        }
+        // One byte picks the task: a longer list would hold tasks that no input reaches.
+        if (v.size() > 256)
+            std::abort();
         return v;
     }();
     return a;
@@ -119,6 +162,8 @@
     if (size == 0)
         return 0;
 
+    // The list runs through all kinds for one setting after the other, so the first byte modulo
+    // the number of kinds is the kind, and a byte below that number picks a task of the seeds.
     const TAufgabe& a = aufgaben()[data[0] % aufgaben().size()];
     std::vector<std::string> felder;
     std::string feld;
@@ -135,7 +180,10 @@
     felder.push_back(feld);
     const TBefund b = bewerte(a, antwort(a, felder));
     const std::string satz = text(b);
-    if (satz.empty() || (satz.rfind("Richtig", 0) == 0) != b.richtig())
+    if (satz.empty() || (satz.rfind("Richtig", 0) == 0) != b.richtig()) {
+        // The code brings the task back; the first byte alone does not show its setting.
+        std::fprintf(stderr, "%s: %s\n", a.code.c_str(), satz.c_str());
         std::abort();
+    }
     return 0;
 }
